The tests for remembered buildings in saved games prove less than they appear to. The damaged-record cases only check that hand-made files are refused. No hand-made file is ever expected to load, so a mistake in the test's own record layout would make every case pass for the wrong reason. No remembered list is cut short, and an empty list is untested.

Please make these refusals trustworthy: an undamaged hand-made list must load, truncated lists must be refused with the current images kept, and an empty list must round-trip. The scene-object refusal test should likewise read its uncut file afterwards.

I start with what the damaged-record test for remembered buildings proves today. For each row of its table it writes a file by hand, calls `ReadFrozenObjects`, and expects false, `HasError()`, an unchanged list and an unchanged object count. All of these are negative results. A reader that refuses everything would satisfy them, and so would a test whose `record` lambda writes the fields in the wrong order.

The second possibility worries me more. The rows carry names such as "an owner that is no player" or "a template without a model", but the assertions do not look at the reason for a refusal. If the hand-made layout drifted from the real format, the row with owner 99 would still pass, because the reader would fail on some earlier field. What is missing is a control: the same writer, with sound values, producing a file that loads.

I therefore want the test to end by writing two sound records, at tiles 2 and 5 with owner 2 and `T_BUNKER`, and expecting them to load. The position (1, 2, 3) and the radius 50 are what `record` writes for every sound record, so the control can check these values exactly. Placing it after the refusals gives it a second use, since it also shows that nothing the refused files did prevents the level from reading a good one.

The control has to run against an empty list. The tests here do not settle what a successful read does with images already on the list, and I do not want to pin down a guess. `ThawAll` already empties the list the way play does, and the round-trip test uses it for the same purpose before it reads, so I call it first and assert that the list is empty.

The second gap is truncation. The scene-object section has a test that cuts its file at every length, while the remembered buildings have nothing comparable. A row with a count of 1000000 is not a substitute, because a reader can probably reject that from the count alone. A cut inside the second record is more interesting: by then the first image has been taken and frozen, and it has to be given back.

For the cut test I use a file written by the game instead of a hand-made one, so its layout is right by construction. Two buildings are remembered, saved and left on the list while the shortened files are read. Take the cut that keeps 20 bytes: it holds the count 2 and the first record's tile, owner, image id and template index, and then it ends. No present test feeds such a file to `ReadFrozenObjects`. The new test expects it to be refused with both remembered images still on the list in the same order.

One boundary needs care. The round-trip test writes the byte 0x5A behind the list to prove that the reader stops in the right place, and I keep that for every file of remembered buildings. A file that lacks only this byte still contains a complete list, so it must not be expected to fail. The loop therefore runs while `cut + 1 < whole.size()`, and its longest cut is one byte short of the list itself. After the loop the list is thawed and the whole file has to load with both buildings at their tiles and positions.

An empty list is the smallest valid input and is easy to get wrong in a format that starts with a count. Since the count comes first, the file should be four zero bytes followed by the trailing byte. Reading it should succeed and leave the list empty. I check the bytes as well as the result, so that an accidental extra field would be noticed.

These tests share steps that the round-trip and damaged-record tests currently spell out inline: saving with the trailing byte, loading and checking that byte, comparing one record with its expected values, and checking that a refusal changed nothing. Copying them three times would invite the copies to diverge, so I put them in the `FrozenRecordsTest` fixture. The round-trip test keeps all its checks, including owner, radius, the frozen flags, membership of the object list, and the node's scene and colour state. The refusal helper compares the images before and after the load, and it keeps the existing cache and object-count checks.

I considered replacing the hand-made records with patched bytes of a file the game wrote, which would make the layout right automatically. That ties every row to byte offsets, and an unknown block tag in the second record would need an offset computed from the record size. The lambda names its fields and is easier to read. With a control behind it, its one weakness is gone, so I leave it alone and only add a small writer around it that produces a whole file.

The table itself deserves a few more rows. Today the bad tile and both bad templates appear only in a first record, when no image has been taken yet. I add the same damage in a second record, where the image of the first must go back. I also add a count of 3 with only two records behind it, a plausible count that runs out of data instead of an absurd one.

The number of scene nodes matters because the test host hands out only the nodes a test prepares. The damaged test prepares 3, which covers one remembered building and the two images a file can ask for. The cut test needs 4, two for the remembered buildings and two for the file. This relies on refused images returning to the cache for reuse, which the existing check on the cache count already describes. The record helper also asserts that the node exists before looking at it, so a shortage would show up as a clear failure and not as a crash.

The scene-object test has a milder form of the same weakness. It writes `good.svd` and reads only shortened copies and hand-made bad files, never the whole one. I add that read at the end, after resetting the prop to the other state, and expect the saved state together with clip 0 and time 250. For the bad files whose damaged part comes first, I also set the animation time to 9 beforehand and expect it to remain 9. The cut loop already makes that check, while the hand-made cases look only at the object's own state.

Everything stays inside the tests and relies on behaviour that the existing cases already exercise: refusal with the list kept, reading after a thaw, and a freeze block applied as a whole. If the control ever fails while the refusal rows pass, the first thing to inspect is the hand-made layout, which is exactly the signal that is missing today.

@@ -170,6 +170,60 @@
         local.DeleteRelation(2);
     }
 
+    // The list written to a file, with a byte behind it that shows where its
+    // reader stops.
+    enum { BYTE_BEHIND = 0x5A };
+    void SaveRemembered(const char* file) {
+        RTSStream out(RTSStream::MODE_WRITE, file);
+        level->WriteFrozenObjects(out);
+        out << quarn::u8(BYTE_BEHIND);
+        ASSERT_TRUE(out.Close());
+    }
+    // Whether the file was read; a refusal leaves the stream in error.
+    bool LoadRemembered(const char* file) {
+        RTSStream in(RTSStream::MODE_READ, file);
+        if (!level->ReadFrozenObjects(in)) {
+            EXPECT_TRUE(in.HasError());
+            return false;
+        }
+        quarn::u8 after = 0;
+        in >> after;
+        EXPECT_FALSE(in.HasError());
+        EXPECT_EQ(BYTE_BEHIND, after);
+        return true;
+    }
+    std::vector<CGameObject*> Images() const {
+        std::vector<CGameObject*> images;
+        for (const SFrozenObject* record : level->GetFrozenObjects())
+            images.push_back(record->object);
+        return images;
+    }
+    // The file is refused, and the level shows what it showed before.
+    void ExpectRefused(const char* file) {
+        const std::vector<CGameObject*> images = Images();
+        const size_t cached = Cached(T_BUNKER);
+        const size_t listed = level->GetObjects().size();
+        EXPECT_FALSE(LoadRemembered(file));
+        EXPECT_EQ(images, Images());
+        EXPECT_LE(cached, Cached(T_BUNKER)) << "the images taken went back";
+        EXPECT_EQ(listed, level->GetObjects().size());
+    }
+    // A loaded record of player 2, its image shown in that player's colour.
+    void ExpectImage(const SFrozenObject& record, int tile, const vector3df& at, int radius) const {
+        SCOPED_TRACE(tile);
+        EXPECT_EQ(tile, record.tile);
+        EXPECT_EQ(2, record.owner);
+        EXPECT_EQ(radius, record.radius);
+        EXPECT_TRUE(record.object->IsFrozen());
+        EXPECT_TRUE(record.object->IsFreeWhenUnfrozen());
+        EXPECT_EQ(at, record.object->GetPosition());
+        EXPECT_TRUE(Listed(record.object));
+        const RecordingSceneNode* node = static_cast<const RecordingSceneNode*>(record.object->GetSceneNode());
+        ASSERT_NE(nullptr, node);
+        EXPECT_TRUE(node->inScene);
+        EXPECT_EQ(2, node->colouredFor);
+    }
+
     kvtest::TempDataDir dir;
 };
 
@@ -179,12 +233,7 @@
     Remember(5701, vector3df(-200.f, 100.f, 0.f), 9);
     ASSERT_EQ(2u, level->GetFrozenObjects().size());
     const int radius = level->GetFrozenObjects()[0]->radius;
-    {
-        RTSStream out(RTSStream::MODE_WRITE, "frozen.svd");
-        level->WriteFrozenObjects(out);
-        out << quarn::u8(0x5A);
-        ASSERT_TRUE(out.Close());
-    }
+    SaveRemembered("frozen.svd");
     const std::vector<unsigned char> file = kvtest::readFile("data/frozen.svd");
     // Count, tile, owner, then the image's id and template index.
     ASSERT_GE(file.size(), size_t(20));
@@ -195,34 +244,13 @@
     ASSERT_TRUE(level->GetFrozenObjects().empty());
     ASSERT_EQ(2u, Cached(T_BUNKER));
 
-    RTSStream in(RTSStream::MODE_READ, "frozen.svd");
-    ASSERT_TRUE(level->ReadFrozenObjects(in));
-    quarn::u8 after = 0;
-    in >> after;
-    EXPECT_FALSE(in.HasError());
-    EXPECT_EQ(0x5A, after);
+    ASSERT_TRUE(LoadRemembered("frozen.svd"));
     const std::vector<SFrozenObject*>& read = level->GetFrozenObjects();
     ASSERT_EQ(2u, read.size());
     EXPECT_NE(read[0]->object, read[1]->object) << "each record gets an object of its own";
     EXPECT_EQ(0u, Cached(T_BUNKER));
-    const struct {
-        int tile;
-        vector3df at;
-    } expected[] = {{3, vector3df(300.f, 500.f, 7.f)}, {9, vector3df(-200.f, 100.f, 0.f)}};
-    for (size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        const SFrozenObject& record = *read[i];
-        EXPECT_EQ(expected[i].tile, record.tile);
-        EXPECT_EQ(2, record.owner);
-        EXPECT_EQ(radius, record.radius);
-        EXPECT_TRUE(record.object->IsFrozen());
-        EXPECT_TRUE(record.object->IsFreeWhenUnfrozen());
-        EXPECT_EQ(expected[i].at, record.object->GetPosition());
-        EXPECT_TRUE(Listed(record.object));
-        const RecordingSceneNode* node = static_cast<const RecordingSceneNode*>(record.object->GetSceneNode());
-        EXPECT_TRUE(node->inScene);
-        EXPECT_EQ(2, node->colouredFor);
-    }
+    ExpectImage(*read[0], 3, vector3df(300.f, 500.f, 7.f), radius);
+    ExpectImage(*read[1], 9, vector3df(-200.f, 100.f, 0.f), radius);
     // Loaded images thaw like any other.
     ThawAll();
     EXPECT_TRUE(level->GetFrozenObjects().empty());
@@ -231,7 +259,7 @@
 
 TEST_F(FrozenRecordsTest, DamagedRecordsAreRefusedAndTheListKept) {
     PrepareNodes(3);
-    CGameObject* kept = Remember(5800, vector3df(0.f, 0.f, 0.f), 1);
+    const std::vector<CGameObject*> kept = {Remember(5800, vector3df(0.f, 0.f, 0.f), 1)};
     const auto record = [](RTSStream& out, int tile, int owner, int templateIndex, quarn::s16 tag) {
         out << quarn::s32(tile) << quarn::s32(owner) << quarn::s32(0) << quarn::s32(templateIndex) << quarn::u8(1);
         // The freeze block: four flags, position, rotation (x, y, z, w), the
@@ -249,6 +277,14 @@
         int templateIndex;
         quarn::s16 tag;
     };
+    const auto write = [&record](const char* file, quarn::u32 count, const std::vector<SRecord>& records) {
+        RTSStream out(RTSStream::MODE_WRITE, file);
+        out << count;
+        for (const SRecord& r : records)
+            record(out, r.tile, r.owner, r.templateIndex, r.tag);
+        out << quarn::u8(BYTE_BEHIND);
+        return out.Close();
+    };
     const struct {
         const char* name;
         quarn::u32 count;
@@ -260,26 +296,63 @@
         {"a template the database lacks", 1, {{2, 2, 77, 6}}},
         {"a template without a model", 1, {{2, 2, T_ROCK, 6}}},
         {"an unknown block", 2, {{2, 2, T_BUNKER, 6}, {2, 2, T_BUNKER, 9}}},
+        {"a count above the records there", 3, {{2, 2, T_BUNKER, 6}, {5, 2, T_BUNKER, 6}}},
+        {"a second tile outside the grid", 2, {{2, 2, T_BUNKER, 6}, {1 << 20, 2, T_BUNKER, 6}}},
+        {"a second template the database lacks", 2, {{2, 2, T_BUNKER, 6}, {5, 2, 77, 6}}},
+        {"a second template without a model", 2, {{2, 2, T_BUNKER, 6}, {5, 2, T_ROCK, 6}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            RTSStream out(RTSStream::MODE_WRITE, "bad.svd");
-            out << c.count;
-            for (const SRecord& r : c.records)
-                record(out, r.tile, r.owner, r.templateIndex, r.tag);
-            ASSERT_TRUE(out.Close());
-        }
-        const size_t cached = Cached(T_BUNKER);
-        const size_t listed = level->GetObjects().size();
-        RTSStream in(RTSStream::MODE_READ, "bad.svd");
-        EXPECT_FALSE(level->ReadFrozenObjects(in));
-        EXPECT_TRUE(in.HasError());
-        ASSERT_EQ(1u, level->GetFrozenObjects().size());
-        EXPECT_EQ(kept, level->GetFrozenObjects()[0]->object);
-        EXPECT_LE(cached, Cached(T_BUNKER)) << "the images taken went back";
-        EXPECT_EQ(listed, level->GetObjects().size());
-    }
+        ASSERT_TRUE(write("bad.svd", c.count, c.records));
+        ExpectRefused("bad.svd");
+        ASSERT_EQ(kept, Images());
+    }
+
+    // The same records undamaged are read: the layout written here is the
+    // game's, and the refusals left nothing in the way.
+    ThawAll();
+    ASSERT_TRUE(Images().empty());
+    ASSERT_TRUE(write("good.svd", 2, {{2, 2, T_BUNKER, 6}, {5, 2, T_BUNKER, 6}}));
+    ASSERT_TRUE(LoadRemembered("good.svd"));
+    const std::vector<SFrozenObject*>& read = level->GetFrozenObjects();
+    ASSERT_EQ(2u, read.size());
+    ExpectImage(*read[0], 2, vector3df(1.f, 2.f, 3.f), 50);
+    ExpectImage(*read[1], 5, vector3df(1.f, 2.f, 3.f), 50);
+}
+
+// A list cut anywhere is refused, also when whole images were read before
+// the cut; the whole file is read after that.
+TEST_F(FrozenRecordsTest, ACutListIsRefusedAndTheImagesKept) {
+    PrepareNodes(4);
+    Remember(5810, vector3df(300.f, 500.f, 7.f), 3);
+    Remember(5811, vector3df(-200.f, 100.f, 0.f), 9);
+    ASSERT_EQ(2u, Images().size());
+    const int radius = level->GetFrozenObjects()[0]->radius;
+    SaveRemembered("whole.svd");
+    const std::vector<unsigned char> whole = kvtest::readFile("data/whole.svd");
+    ASSERT_GE(whole.size(), size_t(20));
+    // The last byte lies behind the list: without it the list is whole.
+    for (size_t cut = 0; cut + 1 < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ASSERT_TRUE(kvtest::writeFile("data/cut.svd", std::vector<unsigned char>(whole.begin(), whole.begin() + cut)));
+        ExpectRefused("cut.svd");
+    }
+
+    ThawAll();
+    ASSERT_TRUE(Images().empty());
+    ASSERT_TRUE(LoadRemembered("whole.svd"));
+    const std::vector<SFrozenObject*>& read = level->GetFrozenObjects();
+    ASSERT_EQ(2u, read.size());
+    ExpectImage(*read[0], 3, vector3df(300.f, 500.f, 7.f), radius);
+    ExpectImage(*read[1], 9, vector3df(-200.f, 100.f, 0.f), radius);
+}
+
+TEST_F(FrozenRecordsTest, AnEmptyListIsItsCountAlone) {
+    ASSERT_TRUE(Images().empty());
+    SaveRemembered("empty.svd");
+    EXPECT_EQ((std::vector<unsigned char>{0, 0, 0, 0, BYTE_BEHIND}), kvtest::readFile("data/empty.svd"));
+    EXPECT_TRUE(LoadRemembered("empty.svd"));
+    EXPECT_TRUE(Images().empty());
 }
 
 // --- The scene objects in a saved game.
@@ -441,7 +514,8 @@
 }
 
 // A section cut anywhere, or with a damaged freeze block, is refused, and
-// no object takes a part that was not read whole.
+// no object takes a part that was not read whole. The uncut file is read
+// after all the refusals.
 TEST_F(ObjectRecordsTest, ACutOrDamagedFreezeBlockIsRefused) {
     tankObject->SetFreezable(false);  // the prop's record alone
     const SState saved = {{true, false, true, false}, vector3df(5.f, 6.f, 7.f),
@@ -510,15 +584,24 @@
         ASSERT_TRUE(write("bad.svd", c.parts));
         Apply(*prop, now);
         CGameLogCapture log;
+        propAnimation->controller.time = 9;
         EXPECT_FALSE(LoadObjects("bad.svd"));
         bool logged = false;
         for (const auto& entry : log.entries())
             logged = logged || (entry.text.find("the scene objects: object 700") != std::string::npos &&
                                 entry.text.find(c.logged) != std::string::npos);
         EXPECT_TRUE(logged);
-        if (c.untouched)
+        if (c.untouched) {
             ExpectState(*prop, now);
-    }
+            EXPECT_EQ(9, propAnimation->controller.time);
+        }
+    }
+
+    Apply(*prop, now);
+    ASSERT_TRUE(LoadObjects("good.svd"));
+    ExpectState(*prop, saved);
+    EXPECT_EQ(0, propAnimation->controller.clipId);
+    EXPECT_EQ(250, propAnimation->controller.time);
 }
 
 } // namespace
